The UTF-8 encoding can only be read and written as bytes. Its descriptor offers nothing for handles that have from_wchar or to_wchar set, so wide strings cannot be converted to or from UTF-8's character set through it. Please support wide characters in both directions, with one 32-bit wchar_t per character holding the Unicode scalar value in the machine's byte order. On input, surrogates and values above U+10FFFF should be illegal, a wide character cut short should be incomplete, and U+FEFF should be an ordinary character even at the start. Byte conversion must stay as it is.

The engine chooses between byte and wide functions through the handle: read_wchar serves a source when from_wchar is set, and output_wchar serves a target when to_wchar is set. Both slots are optional. In utf8_desc both are nullptr, so this encoding has no wide form at all. What the engine does with an empty slot still has to be checked; it probably either refuses the conversion or falls back to the byte function, and neither gives the caller a wide conversion.

A fallback would be actively wrong. Take the wide character U+00E9 on a little-endian machine, whose four bytes are E9 00 00 00. Read as UTF-8, E9 announces a three-byte sequence and 00 cannot continue it, so a perfectly good character would be reported as illegal input. With a wide reader in place, the same four bytes give the inc 0xE9 and a length of 4, and a target writer can then produce whatever form it needs.

The mapping itself is simple, because this encoding's incs are already code points. I take wchar_t to hold the code point, which is the usual convention for UTF-8 locales on platforms with a 32-bit wchar_t. A static_assert that wchar_t is as wide as uint32_t stops the build where that width does not hold. Converting each wide character to UTF-8 bytes and passing those to the existing reader would also work, but it would encode a value only to decode it again, and the returned length would then have to be translated back to wide units. Copying the value directly is shorter and leaves the byte reader untouched.

The reader has to follow the error contract of read_char. Fewer than four bytes means that the input ends inside a character, so it sets EINVAL and returns 0. A value that is not a scalar value sets EILSEQ and returns 4, so that the engine can step over exactly one wide character. For example, 00 D8 00 00 on a little-endian machine is 0xD800, a surrogate, and it is reported as illegal with length 4. The same test also rejects 0xFFFFFFFF, which matters because that value is NO_CHARACTER_INC and would otherwise silently vanish as a character that stands for nothing. On both errors the output inc is left untouched.

The byte-order mark needs a decision. In the byte form, EF BB BF as the first bytes after a reset stands for no character. A wide string has no such signature, since its byte order is the machine's own, so I deliver U+FEFF as a character wherever it occurs. The wide reader therefore has no use for the at_start flag in utf8_udata and does not touch it. The comment at the head of the file should state this difference, because someone who knows only the byte rule would expect the mark to be dropped.

The writer needs room for four bytes whatever the value is. U+20AC takes three bytes in UTF-8, but with to_wchar set it must become AC 20 00 00 on a little-endian machine, and three bytes of room must give E2BIG with nothing written. A writer may fail only for want of room, so an inc that is not a scalar value becomes REPLACEMENT_CHARACTER instead of raising another error.

Both functions use memcpy instead of dereferencing a wchar_t pointer. The engine passes unsigned char pointers and promises no alignment, so a direct access could be undefined behaviour. This requires cstring among the includes. In the descriptor only the two wide slots get new values; output_char and the empty output_reset stay the same, and there is no closing sequence to write in the wide form either.

Tests should call the two slots directly. For the reader they should cover U+0000, U+00E9, U+10FFFF, a leading U+FEFF, a surrogate, 0x110000 and an input of three bytes, checking the length, _errno and the inc. For the writer they should cover a character with exactly four bytes of room, the same character with three, and a surrogate that comes out as U+FFFD. One case at an odd address would pin down the alignment promise.

@@ -17,6 +17,9 @@
 // every scalar value, and ucs4_to_inc refuses surrogates and values above
 // U+10FFFF, which UTF-8 cannot carry. A byte-order mark EF BB BF as the first
 // bytes after a reset stands for no character; anywhere else it is U+FEFF.
+//
+// The wide form is one 32-bit wchar_t per character, holding the scalar value
+// in the machine's byte order; there U+FEFF is a character wherever it stands.
 #include "encodings/UTF-8.h"
 
 #include "encodings/encoding_common.h"
@@ -26,6 +29,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -159,6 +163,26 @@
     return static_cast<int>(n);
 }
 
+static_assert(sizeof(wchar_t) == sizeof(uint32_t), "a wchar_t holds any scalar value");
+
+// The wide form has no byte-order mark, so the reader's record is not used.
+// inbuf may have any alignment.
+int read_utf8_wchar(generic_iconv_state *st, const unsigned char *inbuf, size_t inbytesleft,
+                    inc *out) {
+    assert(st != NULL && inbuf != NULL && inbytesleft != 0 && st->_errno == 0);
+    uint32_t value;
+    if (inbytesleft < sizeof(value)) {
+        st->_errno = EINVAL;
+        return 0;
+    }
+    memcpy(&value, inbuf, sizeof(value));
+    if (is_scalar_value(value))
+        *out = value;
+    else
+        st->_errno = EILSEQ;
+    return static_cast<int>(sizeof(value));
+}
+
 size_t encoded_length(uint32_t value) {
     return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
 }
@@ -185,6 +209,17 @@
     }
     encode(value, length, out);
     return static_cast<int>(length);
+}
+
+// As output_utf8_char, with the same replacement for what is no scalar value.
+int output_utf8_wchar(generic_iconv_state *st, inc c, unsigned char *out, size_t room_bytes) {
+    const uint32_t value = is_scalar_value(c) ? c : REPLACEMENT_CHARACTER;
+    if (room_bytes < sizeof(value)) {
+        st->_errno = E2BIG;
+        return 0;
+    }
+    memcpy(out, &value, sizeof(value));
+    return static_cast<int>(sizeof(value));
 }
 
 // Each value of the character becomes one inc, so the incs fit in the
@@ -216,9 +251,9 @@
     .save_udata = save_utf8_udata,
     .restore_udata = restore_utf8_udata,
     .read_char = read_utf8_char,
-    .read_wchar = nullptr,
+    .read_wchar = read_utf8_wchar,
     .output_char = output_utf8_char,
-    .output_wchar = nullptr,
+    .output_wchar = output_utf8_wchar,
     .output_reset = nullptr,
     .inc_to_ucs4 = dummy_inc_to_ucs4,
     .ucs4_to_inc = ucs4_to_utf8_incs,
